The swipe adapter tests let several broken adapters through. They do not show that a booster running out ends its doubling, or that a level raises the shown score by itself. They also do not check that a hidden adapter ignores the game's events, that a miss keeps points already earned, or that a reset leaves a shown game running and a hidden one hidden. If no floating score appears, the booster test reads the last element of an empty list instead of failing. Tighten these tests so that such faults are reported as plain failures.

The clearest fault is in the booster test, in the line that compares scene.ScoreTexts().back() with c.shown. ScoreTexts returns a vector by value, and calling back() on an empty vector is undefined behaviour. If the adapter stops showing a floating score, the first case does not fail with a readable message; it may crash the test binary or compare garbage. That is exactly the regression this line exists to catch, so it has to be reported properly.

The table of cases has a gap as well. Its only row without the booster is the first, at a point where no booster has been switched on yet. An adapter that ignores the booster's timeout would therefore still show 52, then 104, then 354, and pass. Level 1 also appears only together with the booster, so the level factor is never seen on its own.

A fourth row at level 1 with the booster off closes both gaps. It follows the boosted level 1 row, so the booster really has to run out between the two. A perfect first hit adds 118, and the level 1 factor is 1.5, because 354 is 118 times 2 times 1.5. The shown text must then be 177. With an adapter that never drops the booster, the three present rows pass, while the new row gets "354" where "177" is expected.

For the empty list I copy the texts into a local vector and assert that it is not empty before reading the last one. I considered checking that the list grows by one in each case, but ScoreTexts skips destroyed objects, and older scores probably disappear once they have faded. A count would then depend on the length of the animation. Neighbouring rows expect different texts, so a leftover score from the previous row cannot pass for the current one.

The tap test checks one views event, a value of 0, one fail and no score text. It does not check that successes stays at 0, so an adapter that raised both outcomes for a miss would pass. Its value check is also weak: the counter starts at 0, so a miss that wiped the counter would look the same as a miss that adds zero.

I therefore continue the same test with a perfect hit followed by a second tap. The hit comes after a miss, so the combo is at its start and the hit is worth 118. After the second tap the counter must still read 118, with one success and two fails. An adapter that cleared the views on a miss would leave 0 there, although it satisfies the present checks.

Hiding needs its own test, because the adapter is supposed to let go of the game's events when it is hidden. Swiping at a hidden game would prove little, since a switched-off game may refuse the gesture by itself, and I would have to check how it treats one. Raising OnSwipeHit and OnSwipeMiss directly leaves the adapter as the only thing under test. The test first makes one tap while the adapter is shown, so that one fail proves the connection existed. After Hide, the views events must stay at 1, the value at 0, successes at 0 and fails at 1, with no score text.

The reset test asserts a speed of 340 before the reset, which makes the later 250 meaningful. The other two results have no such starting point: the comment says that an arrow is left alive and that there is a combo, but neither is asserted next to it. I add both as preconditions. For the combo I only require a value above 0, because the test needs to know that there is something to clear and not how the game counts.

After the reset, the present checks cover only the field, the speed and the combo. An adapter that detached from the game or switched it off while clearing it would satisfy them and leave the player with a dead game. I add that the game is enabled, that its object is active in the hierarchy and that the adapter is still subscribed.

The play panel resets every mini-game when a challenge ends, so hidden ones are reset too. The reset switches the game component on again but must not activate its object or hide the tap area. A short test shows the adapter, hides it and resets it. It then expects an enabled game under an object that is itself inactive, a visible tap area and no subscription. A last Show confirms that the game still comes back after such a reset.

These checks describe behaviour the adapter should already have, so no production code needs to change. The comment above the cases has to mention the new 177 row, and the introduction at the top should say why one test raises events by hand, because until now it describes only arrows that are spawned and swiped. I leave the values of the present rows and the existing expectations as they are.

@@ -3,6 +3,8 @@
  * the success and fail events and the score texts. The fixture nests the game in the adapter's
  * inactive object, so Show and Hide decide whether it runs. Tests call Show, freeze game time with
  * Pause, then spawn an arrow at a chosen distance and swipe it, which makes the points exact.
+ * What a hidden adapter ignores is checked by raising the game's events by hand, so the result
+ * does not depend on whether a hidden game judges gestures.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 using namespace swipe_test;
 using CodeBase::SwipeArrow;
+using CodeBase::SwipeArrowsGameplay;
 using CodeBase::SwipeScoringAdapter;
 
 namespace {
@@ -62,6 +65,33 @@
   EXPECT_EQ(scene.viewsEvents, 1);
   EXPECT_EQ(scene.views.CounterValue(), 0);
   EXPECT_EQ(scene.fails, 1);
+  EXPECT_EQ(scene.successes, 0);
+  EXPECT_TRUE(scene.ScoreTexts().empty());
+  // With points on the counter, a miss takes none of them back.
+  Swipe(Spawn(0).direction());
+  ASSERT_EQ(scene.views.CounterValue(), 118);
+  Gesture({0, 0}, 0.05f);
+  EXPECT_EQ(scene.views.CounterValue(), 118);
+  EXPECT_EQ(scene.successes, 1);
+  EXPECT_EQ(scene.fails, 2);
+}
+
+TEST_F(SwipeAdapterTest, AHiddenAdapterIgnoresTheGamesEvents) {
+  adapter->Show();
+  Pause();
+  // The adapter hears the game while shown, so the silence after Hide means something.
+  Gesture({0, 0}, 0.05f);
+  ASSERT_EQ(scene.fails, 1);
+  adapter->Hide();
+  SwipeArrowsGameplay::SwipeHitInfo lateHit;
+  lateHit.points = 50;
+  game->OnSwipeHit.Raise(lateHit);
+  SwipeArrowsGameplay::SwipeMissInfo lateMiss;
+  game->OnSwipeMiss.Raise(lateMiss);
+  EXPECT_EQ(scene.viewsEvents, 1);
+  EXPECT_EQ(scene.views.CounterValue(), 0);
+  EXPECT_EQ(scene.successes, 0);
+  EXPECT_EQ(scene.fails, 1);
   EXPECT_TRUE(scene.ScoreTexts().empty());
 }
 
@@ -74,8 +104,12 @@
     const char* shown;
   };
   // With the booster the shown score is doubled at level 0 (52 to 104) and tripled at level 1 (118
-  // to 354), while the added points stay at 52 and 118.
-  const Case cases[] = {{0, false, 30, 52, "52"}, {0, true, 30, 52, "104"}, {1, true, 0, 118, "354"}};
+  // to 354), while the added points stay at 52 and 118. The last case follows a boosted one, so the
+  // booster has to run out: level 1 alone then shows one and a half times the points (118 to 177).
+  const Case cases[] = {{0, false, 30, 52, "52"},
+                        {0, true, 30, 52, "104"},
+                        {1, true, 0, 118, "354"},
+                        {1, false, 0, 118, "177"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     adapter->Show();
@@ -86,7 +120,9 @@
     SwipeArrow& a = Spawn(c.distance);
     Swipe(a.direction());
     EXPECT_EQ(scene.views.CounterValue() - before, c.added);
-    EXPECT_EQ(scene.ScoreTexts().back(), c.shown);
+    const std::vector<std::string> texts = scene.ScoreTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), c.shown);
     adapter->Hide();
   }
 }
@@ -98,8 +134,27 @@
   ASSERT_EQ(game->Speed(), 340);
   // Leaves an arrow alive, so the reset has a field to clear as well as a speed and a combo.
   Spawn(-200);
+  ASSERT_EQ(Alive(), 1u);
+  ASSERT_GT(game->Combo(), 0);
   adapter->ResetForGameEnd();
   EXPECT_EQ(Alive(), 0u);
   EXPECT_EQ(game->Speed(), 250);
   EXPECT_EQ(game->Combo(), 0);
+  // The game stays on show and the adapter stays attached to it.
+  EXPECT_TRUE(game->IsEnabled());
+  EXPECT_TRUE(gameObject->Owner().ActiveInHierarchy());
+  EXPECT_TRUE(adapter->Subscribed());
 }
+
+TEST_F(SwipeAdapterTest, EndingAChallengeWhileHiddenLeavesTheGameHidden) {
+  adapter->Show();
+  adapter->Hide();
+  adapter->ResetForGameEnd();
+  // The game is switched on again, but its object stays inactive and the tap area stays visible.
+  EXPECT_TRUE(game->IsEnabled());
+  EXPECT_FALSE(gameObject->Owner().ActiveSelf());
+  EXPECT_TRUE(scene.tap->ActiveSelf());
+  EXPECT_FALSE(adapter->Subscribed());
+  adapter->Show();
+  EXPECT_TRUE(gameObject->Owner().ActiveInHierarchy());
+}
